The B3D loader tests read only one kind of key chunk, with a position and a rotation. Scale keys are checked only for being absent, so a loader that dropped them, or read the parts of a key in the wrong order when a scale is present, would still pass. Please cover key chunks for every combination of position, scale and rotation. Each part that the chunk announces should reach the joint with its frame and values, and a part that it does not announce should leave no keys. The existing bone and key checks must stay as strict as they are.

The bone and key test builds its KEYS chunk by hand with flags 5, which is 1 for a position plus 4 for a rotation. It then checks that ScaleFrames is empty and searches PositionFrames and RotationFrames for the key of frame 3. Flag 2, the scale, is never set there. The only thing this test says about scale keys is that none appear when none were written.

That leaves an easy hole. A loader that ignored flag 2 completely would satisfy this test, because an empty ScaleFrames is exactly what it expects. So would a loader that read the rotation before the scale, since the order of those two cannot matter when only one of them is in the chunk. ISkinnedMesh gives the joint a separate list for each part, and the B3D loader is meant to fill all three, so the scale deserves a positive check.

The flags word has three useful bits, which gives seven non-empty combinations. That is few enough to run them all instead of picking some. A part on its own shows that its bit is recognised. The combinations show that the loader moves on by the right number of floats between parts, because a wrong offset puts wrong values into whatever follows.

To write seven chunks without seven literals I want a fixture helper, keys(), next to the textures and brushes helpers. It takes the flags and writes the flags word, frame 3, and then only the announced parts, in the order position, scale, rotation. The position stays (1, 2, 3) and the rotation stays 0.7071, 0, 0.7071, 0 in w, x, y, z order, as the test has them today. The scale is (4, 5, 6), so no number of the scale can be mistaken for one of the position. Calling keys(5) therefore produces the same bytes as the literal in the bone test, and that test can use the helper without a change to its input.

The search needs the same treatment. Today it consists of two loops that set two booleans, and a third loop for the scale would have to be repeated in a second test. I prefer one helper, foundKeys(), that answers in the same bits as the chunk: 1 if the written position is in the joint at frame 3, 2 for the scale and 4 for the rotation. A test then compares the answer with the flags it put in. When the check fails, the two numbers show directly which part is missing.

It has to stay a search and not a look at index 0. The existing comment says that finalize may pin further keys at the ends, so the position of the file's key in the list is not fixed. For the same reason I do not want to assert list sizes. The number of keys after finalize is not what this test is about, and fixing it would tie the test to that clean-up step.

A search alone is not strict enough for the parts that are not announced, though. If the loader created a scale key with junk values for flags 5, foundKeys() would not match it and would still answer 5. The new test therefore also requires each list to be empty exactly when its flag is clear. The bone test keeps its own check that ScaleFrames is empty, so nothing there becomes weaker.

Two inputs show the difference. With flags 5 the chunk content is 36 bytes: the flags, the frame, three floats and four floats. Today that gives position and rotation both true, and afterwards foundKeys() answers 5 for the same bytes. With flags 2 the content is 20 bytes: the flags, the frame and the floats 4, 5, 6. The present key test has no such input. With the new test foundKeys() has to answer 2 while PositionFrames and RotationFrames are empty, so a loader that ignored the scale would answer 0 and fail.

The sign of the rotation needs care. The file holds y as 0.7071 and the existing check expects -0.7071 in the joint with W unchanged, so foundKeys() compares against exactly those values. I keep the exact float comparison as well, because the current check already relies on the value being stored as read. I expect the scale to be stored without any sign change, which is probably right since its values are plain factors.

The new test needs no geometry. A single node with a key chunk is enough, and asserting a joint count of 1 before taking the first joint keeps a failure from turning into a bad read. Each message names the flags value, since seven passes share the same lines. I leave flags 0 out, because a key chunk that announces nothing is a question about odd files and not about which parts reach the joint.

@@ -59,6 +59,38 @@
 		for (s32 id : ids)
 			b.i32(id);
 		return test::b3dChunk("BRUS", b.data);
+	}
+	// A KEYS chunk with one key at frame 3. The flags tell what the key holds: 1 a position, 2 a
+	// scale, 4 a rotation. The parts follow in that order, the rotation as w, x, y, z.
+	static std::string keys(s32 flags)
+	{
+		Bytes b;
+		b.i32(flags).i32(3);
+		if (flags & 1)
+			b.f32s({1, 2, 3});
+		if (flags & 2)
+			b.f32s({4, 5, 6});
+		if (flags & 4)
+			b.f32s({0.7071f, 0, 0.7071f, 0});
+		return test::b3dChunk("KEYS", b.data);
+	}
+	// Which parts of the key written by keys() the joint holds, as the same flags. The key is
+	// searched for, since its index depends on the keys that finalize adds at the ends.
+	static s32 foundKeys(const scene::ISkinnedMesh::SJoint& joint)
+	{
+		s32 found = 0;
+		for (u32 i = 0; i < joint.PositionFrames.size(); ++i)
+			if (joint.PositionFrames[i].Frame == 3.f &&
+			    joint.PositionFrames[i].Position == core::vector3df(1, 2, 3))
+				found |= 1;
+		for (u32 i = 0; i < joint.ScaleFrames.size(); ++i)
+			if (joint.ScaleFrames[i].Frame == 3.f && joint.ScaleFrames[i].Scale == core::vector3df(4, 5, 6))
+				found |= 2;
+		for (u32 i = 0; i < joint.RotationFrames.size(); ++i)
+			if (joint.RotationFrames[i].Frame == 3.f && joint.RotationFrames[i].Rotation.Y == -0.7071f &&
+			    joint.RotationFrames[i].Rotation.W == 0.7071f)
+				found |= 4;
+		return found;
 	}
 	using Bytes = test::Bytes;
 
@@ -224,17 +256,14 @@
 
 TEST_F(B3dLoaderTest, BonesAndKeysReachTheJoint)
 {
-	// Flags 5 = 1 + 4 announce a position and a rotation but no scale. Frame 3 follows, then x, y,
-	// z and the rotation as w, x, y, z.
-	const std::string keys =
-	    test::b3dChunk("KEYS", Bytes().i32(5).i32(3).f32s({1, 2, 3}).f32s({0.7071f, 0, 0.7071f, 0}).data);
 	// Pairs of vertex id and weight: vertex 2 with 0.5, and id 99, which a mesh of three vertices
 	// does not have.
 	const std::string bone = test::b3dChunk("BONE", Bytes().i32(2).f32s({0.5f}).i32(99).f32s({1.f}).data);
 	const std::string mesh = test::b3dMesh(-1, test::b3dVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
 	                                               test::b3dTriangles(-1, {0, 1, 2}));
 	// The bone chunk stands after the mesh because its ids count the vertices read before it.
-	scene::CSkinnedMesh* m = load(test::b3dFile(test::b3dNode("root", mesh + bone + keys)));
+	// Key flags 5 = 1 + 4 announce a position and a rotation but no scale.
+	scene::CSkinnedMesh* m = load(test::b3dFile(test::b3dNode("root", mesh + bone + keys(5))));
 	ASSERT_NE(m, nullptr);
 	const scene::ISkinnedMesh::SJoint* joint = m->getAllJoints()[0];
 	// The pair with the unknown id is kept as a weight, so there are two.
@@ -244,18 +273,26 @@
 	EXPECT_EQ(joint->VertexWeights[1].VertexIndex, 0u);
 	// The keys of frame 3 (finalize may pin further keys at the ends).
 	EXPECT_TRUE(joint->ScaleFrames.empty());
-	// The wanted keys are searched for, since their index depends on the keys added at the ends.
-	bool position = false, rotation = false;
-	for (u32 i = 0; i < joint->PositionFrames.size(); ++i)
-		position |= joint->PositionFrames[i].Frame == 3.f &&
-		            joint->PositionFrames[i].Position == core::vector3df(1, 2, 3);
-	for (u32 i = 0; i < joint->RotationFrames.size(); ++i)
-		rotation |= joint->RotationFrames[i].Frame == 3.f &&
-		            joint->RotationFrames[i].Rotation.Y == -0.7071f &&
-		            joint->RotationFrames[i].Rotation.W == 0.7071f;
-	EXPECT_TRUE(position);
-	EXPECT_TRUE(rotation);
+	EXPECT_EQ(foundKeys(*joint), 5);
 	m->drop();
+}
+
+TEST_F(B3dLoaderTest, KeyFlagsDecideWhichKeysTheJointGets)
+{
+	// Every mix of the three flags, from a position alone to all three parts.
+	for (s32 flags = 1; flags <= 7; ++flags)
+	{
+		scene::CSkinnedMesh* mesh = load(test::b3dFile(test::b3dNode("root", keys(flags))));
+		ASSERT_NE(mesh, nullptr) << "flags " << flags;
+		ASSERT_EQ(mesh->getJointCount(), 1u) << "flags " << flags;
+		const scene::ISkinnedMesh::SJoint& joint = *mesh->getAllJoints()[0];
+		EXPECT_EQ(foundKeys(joint), flags);
+		// A part without its flag has no keys at all, not even ones with other values.
+		EXPECT_EQ(joint.PositionFrames.empty(), (flags & 1) == 0) << "flags " << flags;
+		EXPECT_EQ(joint.ScaleFrames.empty(), (flags & 2) == 0) << "flags " << flags;
+		EXPECT_EQ(joint.RotationFrames.empty(), (flags & 4) == 0) << "flags " << flags;
+		mesh->drop();
+	}
 }
 
 TEST_F(B3dLoaderTest, RefusesFilesWhoseLengthsCountsOrIdsLie)
